The registry helpers in the test fixture can mislead whoever reads a test's result. When storing a value fails, the helper returns with its key still open, so the leak check for the code under test fires as well. The registry snapshot stops quietly at the first value that does not fit its buffer and skips a subkey it cannot open, so two different registries can compare equal. The helpers should not leave a key open when an assertion fails. The snapshot should include large values and long names, fail the test when something cannot be read, and keep its text format.

The registry helpers have two separate weaknesses, and both make a test say something untrue. The first is in SetRaw. It creates or opens the key, asserts on RegSetValueExW, and only then calls RegCloseKey. A failed ASSERT_EQ returns from the function at once, so the close is never reached and the handle stays open.

That matters because open keys are counted in TearDown, as the comment in GetDword says. The count exists to catch device code that forgets to close its keys. When the helper itself leaves one open, the test reports the real failure plus a leak that points at the module, and the reader has to work out that the second message is only a consequence of the first.

The second weakness is in Snapshot, and it is the worse one because it is silent. Its value loop gives RegEnumValueW a fixed data array of 4096 bytes and a name array of 256 characters, and it breaks on any result other than ERROR_SUCCESS. The end of the list, a value that is too large and a genuine error therefore all look the same: the loop stops and the text simply ends there.

Take a key whose first value holds 5000 bytes and whose second value is a REG_DWORD. Under the present lines the call for index 0 fails because 5000 bytes do not fit into 4096, and the loop breaks. Neither value is in the text. If a test takes a snapshot, the module changes the REG_DWORD from 1 to 0, and the test takes another snapshot, the two strings are identical. DebLogTest.cpp compares a snapshot with an earlier one in just this way, so a missing value weakens exactly the check the function is there for.

The subkey loop has the same flaw. RegEnumKeyExW ending for any reason is taken as the end of the list, and when RegOpenKeyExW fails on a subkey, its name is written but nothing below it is. A subtree that could not be read then looks the same as an empty key.

For the open handle I add a small class, ScopedKey, in an anonymous namespace, whose destructor calls RegCloseKey when it holds a key. The other way would be to store the result of RegSetValueExW, close the key and then assert, which is the order GetDword already uses. That works, but it depends on each helper being written in the right order, and the next assertion somebody puts in the middle brings the leak back. With the destructor, a return from any point closes the key.

ScopedKey has Open and Create, which hand back the LONG from the API unchanged, so the helpers keep comparing with ERROR_SUCCESS as they do now. Open takes a parent key because Snapshot opens subkeys relative to the key it is walking, while Create always works below HKEY_LOCAL_MACHINE, as SetRaw and CreateKey do. Copying is deleted, since two owners would close the same handle twice. An object is meant for a single key; opening a second one through it would lose the first, and the comment on the class says so.

GetDword, KeyExists and CreateKey do not leak today: each of them closes the key on the path where it was opened. I still move them to ScopedKey, so that there is one way of holding a key here and the comment in GetDword about closing before looking at the result is no longer needed. Their answers are unchanged: GetDword still returns std::nullopt unless it finds a four-byte REG_DWORD, and KeyExists is still true when the open succeeds. The assertions in SetRaw and CreateKey also gain the key name, and the value name where there is one, because a bare error code from a shared helper says little about which setting was being written.

For Snapshot I considered raising the array sizes, but any fixed size only moves the point at which values disappear. Instead the name and data buffers become vectors that start at the present sizes of 256 and 4096. When a call answers ERROR_MORE_DATA, the buffers double and the same index is asked for again. I double both in the value loop because that code does not say which of the two was too small. Growing only the data could then repeat forever on a long name, whereas doubling both is certain to reach a sufficient size.

With the example from above, index 0 is asked for with 4096 bytes, fails with ERROR_MORE_DATA, and is asked for again with 8192. The second call succeeds, so the text gets a line with "bytes 5000" and all of its bytes, followed by the line for the REG_DWORD at index 1. The change from 1 to 0 now shows up as a different string. Both sizes are set before each attempt, including the retries, because the call overwrites them; that is the trap the present comment warns about, and it applies to the inner loop just as much.

The loops end quietly only on ERROR_NO_MORE_ITEMS. Any other error goes to ADD_FAILURE with the index, the path and the error code, and the loop over that key stops. A subkey that cannot be opened is reported the same way, and the walk continues with its siblings. I choose a non-fatal failure because Snapshot returns a std::string, and the ASSERT macros need a function that returns void. Writing the error into the text instead would be weaker, since two snapshots that fail in the same way would still compare equal.

This is one difference callers can notice on purpose: a snapshot taken while registry enumeration is being made to fail now fails the test, where it used to return a shortened text. Such a text is no use for a comparison, so I think that is right. For a registry that can be read and fits the old buffers, the output is the same character for character, because the value line and the subkey line are built from the same parts in the same order, with values listed before subkeys. I am assuming that the emulated registry answers ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS as the platform does, which it probably does and which the first build and run will confirm.

Recursion needs a little care, because the name buffer now belongs to the whole call of the walk lambda and not to one round of a loop. Each nested call has its own vectors, so a deeper level cannot overwrite the name its parent is using. The subkey's path is also put together once, before the recursive call. The ScopedKey for the subkey lives inside the loop body, so the key is closed before the next sibling is enumerated, as it is now.

A test should pin down the large value first: store 5000 bytes with SetRaw, add a REG_DWORD after it, and check that changing the REG_DWORD changes the snapshot. A value of exactly 4096 bytes is worth having too, since it should fit without a retry. For the handle, a RegSetValueExW call made to fail inside SetRaw should give the fatal failure and leave OpenRegistryKeys at 0. The existing comparison of snapshots in DebLogTest.cpp does not cover the unchanged format, since both of its sides come from Snapshot.

@@ -85,6 +85,33 @@
   return out;
 }
 
+namespace {
+
+// Holds one registry key and closes it at the end of the scope, also when a failed ASSERT returns
+// early; otherwise TearDown would count the helper's own key as a leak of the module. Use a new
+// object for each key, since a second Open or Create would lose the first handle.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey &) = delete;
+  ScopedKey &operator=(const ScopedKey &) = delete;
+
+  LONG Open(HKEY parent, const WCHAR *path) { return RegOpenKeyExW(parent, path, 0, 0, &key_); }
+  // Below HKEY_LOCAL_MACHINE; an existing key is opened.
+  LONG Create(const std::u16string &path) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 static void WriteHostFile(const fs::path &p, const std::vector<uint8_t> &bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
@@ -216,12 +243,11 @@
 // that they fit, which lets tests write malformed values.
 void ModuleDevice::SetRaw(const std::u16string &key, const std::u16string &name, DWORD type,
                           const std::vector<uint8_t> &bytes) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(h, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ScopedKey h;
+  ASSERT_EQ(h.Create(key), ERROR_SUCCESS) << "cannot create key " << Utf8(key);
+  ASSERT_EQ(RegSetValueExW(h.get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS)
+      << "cannot set value " << Utf8(name) << " of key " << Utf8(key);
 }
 
 void ModuleDevice::SetDword(const std::u16string &key, const std::u16string &name, DWORD value) {
@@ -253,30 +279,23 @@
 // The result is empty when the key or the value is missing, or when the value is not a four-byte
 // REG_DWORD, so callers can tell an absent value from 0.
 std::optional<DWORD> ModuleDevice::GetDword(const std::u16string &key, const std::u16string &name) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &h) != ERROR_SUCCESS) return std::nullopt;
+  ScopedKey h;
+  if (h.Open(HKEY_LOCAL_MACHINE, key.c_str()) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, value = 0, cb = sizeof(value);
-  LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &cb);
-  // Closed before the result is looked at, so no early return leaves a key open for TearDown to
-  // count.
-  RegCloseKey(h);
+  LONG rc = RegQueryValueExW(h.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &cb);
   if (rc != ERROR_SUCCESS || type != REG_DWORD || cb != 4) return std::nullopt;
   return value;
 }
 
 bool ModuleDevice::KeyExists(const std::u16string &key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
+  ScopedKey h;
+  return h.Open(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
 }
 
 // An existing key is just opened and keeps its values.
 void ModuleDevice::CreateKey(const std::u16string &key) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ScopedKey h;
+  ASSERT_EQ(h.Create(key), ERROR_SUCCESS) << "cannot create key " << Utf8(key);
 }
 
 // The result is ignored, so deleting a key that does not exist is fine.
@@ -296,27 +315,53 @@
   // The lambda calls itself for each subkey, so it needs a named std::function. A key's values are
   // listed before its subkeys.
   std::function<void(HKEY, const std::string &)> walk = [&](HKEY key, const std::string &path) {
+    // Starting sizes only: both buffers grow when a name or a value does not fit.
+    std::vector<WCHAR> name(256);
+    std::vector<BYTE> data(4096);
     for (DWORD i = 0;; ++i) {
-      WCHAR name[256];
-      DWORD cch = 256, type = 0, cb = 0;
-      BYTE data[4096];
-      // The call overwrites the size with that of the value it read, so it has to be set again in
-      // each round; otherwise a longer value after a short one would not fit.
-      cb = sizeof(data);
-      if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
-      out += path + " : " + Utf8(name) + " type " + std::to_string(type) + " bytes " + std::to_string(cb) + " [";
+      DWORD cch = 0, type = 0, cb = 0;
+      LONG rc = ERROR_SUCCESS;
+      for (;;) {
+        // The call overwrites the sizes with those of the value it read, so they have to be set
+        // again for each call; otherwise a longer value after a short one would not fit.
+        cch = static_cast<DWORD>(name.size());
+        cb = static_cast<DWORD>(data.size());
+        rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+        if (rc != ERROR_MORE_DATA) break;
+        // Either buffer may have been the short one, so both are doubled.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+      }
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value " << i << " of key \"" << path << "\", error " << rc;
+        break;
+      }
+      out += path + " : " + Utf8(name.data()) + " type " + std::to_string(type) + " bytes " + std::to_string(cb) + " [";
       for (DWORD k = 0; k < cb; ++k) out += std::to_string(data[k]) + ",";
       out += "]\n";
     }
     for (DWORD i = 0;; ++i) {
-      WCHAR name[256];
-      DWORD cch = 256;
-      if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out += path + "\\" + Utf8(name) + "\n";
-      HKEY sub = nullptr;
-      if (RegOpenKeyExW(key, name, 0, 0, &sub) == ERROR_SUCCESS) {
-        walk(sub, path + "\\" + Utf8(name));
-        RegCloseKey(sub);
+      LONG rc = ERROR_SUCCESS;
+      for (;;) {
+        DWORD cch = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_MORE_DATA) break;
+        name.resize(name.size() * 2);
+      }
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read subkey " << i << " of key \"" << path << "\", error " << rc;
+        break;
+      }
+      const std::string subPath = path + "\\" + Utf8(name.data());
+      out += subPath + "\n";
+      ScopedKey sub;
+      rc = sub.Open(key, name.data());
+      if (rc == ERROR_SUCCESS) {
+        walk(sub.get(), subPath);
+      } else {
+        ADD_FAILURE() << "cannot open key \"" << subPath << "\", error " << rc;
       }
     }
   };
